mrwbuild can build a configuration by name, but it has no switch that shows which names a project has. Someone writing a build script has to open the .mrw file or guess.

Please add an `-l` switch (also `/l`) that prints the project's build configurations, one per line, marks the default one, and exits with 0 without building or cleaning. It should also work when the project's build environment is not installed. Combining it with another operation or with a configuration selection is a wrong command line. The usage text should describe it.

The operations that the usage text offers are `-b`, `-f` and `-c`, and none of them is there to list the names of the configurations. For `-n` the name has to match one that the project holds, yet nothing in the usage text tells the user how to find those names. In `run`, the list is already available as `known`, read from `project->properties().configurations()`. What is missing is a way to ask for it.

The present behaviour of `-l` makes the gap worse. No branch in the scan recognises it, so it probably ends in the last branch, where `settings.projectFile = argument` stores it as if it were a file name. In `mrwbuild -l p.mrw`, `projectFile` is first `-l` and then `p.mrw`. The operation is still unset after the scan and becomes `Build`. A user who tries `-l` in the hope of a list therefore starts a standard build of `p.mrw`.

I treat listing as an operation, because it answers the same question as build, rebuild and clean: what to do with the project. That lets it go through `setOnce` like the others, so `-b -l p.mrw` and a repeated `-l` are wrong in the same way as two build switches. A separate flag beside the operation would need its own rule for these combinations, and it would also need a new field in `Settings`, which the header defines.

The `Operation` enum in the header ends with `Clean`, whose value is 3. `Settings::operation` is a plain `int`, so a constant local to this file can carry the next value without any change to the header. I define it as `Clean + 1`, which makes it 4, so that its relation to the enum is clear. No other operation compares equal to it, and callers that use the existing values are unaffected.

A selection together with `-l` needs a decision. `-l -n Debug p.mrw` could ignore the selection or filter the list, but both would hide a likely mistake by the user. Once the scan is over I set `good` to false when the operation is the listing and the selection is not `SelectionUnset`, so the existing check returns `Parse::Wrong`. The test has to run after the loop, because the two switches can come in either order. It also has to come before an unset selection receives its default, since otherwise a plain `-l p.mrw` would be rejected too.

In `run`, the listing belongs directly after `known` is computed. At that point the project is loaded and the switch over the selection has not started. Returning there means that no build environment has to be bound, so the list is available on a machine that lacks the environment's plug-in. The early return is safe, because `RunObjects` releases what it holds on every early return, as the comment at the top of the file says. A project that cannot be loaded should still end with `kFailureStatus`, since that failure comes before this point.

Take a project `p.mrw` with the configurations `Debug` and `Release`, where `Debug` is current. Today `mrwbuild -l p.mrw` goes on to build `Debug`. With the new switch it prints `Debug (default)` on one line and `Release` on the next, then returns 0. For `mrwbuild -l -a p.mrw`, the present scan stores `AllConfigurations` and the tool builds both configurations. The new check turns that line into a wrong one, so the usage text is printed with the failure status.

The word in the marker comes from the usage text, which calls the choice of `-d` the default build configuration. The `CurrentConfiguration` case appends `project->currentConfiguration()` without checking it against `known`, so a project can probably name a current configuration that it does not contain. In that case no line gets the marker, and I add a closing sentence that names the missing default. An empty current name gets no such sentence. A project without configurations gets a short message instead of empty output. All of this goes to `out`, because the header promises that nothing is written to `err`.

One compatibility effect remains. `-l` and `/l` can no longer be given as the project file itself. A project file with exactly that name is very unlikely, and `./-l` still reaches one in the current folder. An `-l` that directly follows `-n` should still be taken as the configuration name, because `-n` probably consumes its next argument before the scan looks at it.

Tests should pin down that `-l p.mrw` and `/l p.mrw` parse to `Parse::Run`, and that `-l` combined with `-b`, `-d`, `-a` or `-n Debug` gives `Parse::Wrong` in either order. A run over a small project should check the exact lines, the single marker and the status 0, ideally with an environment key that no plug-in offers. I would also cover a project without configurations and one whose current configuration is missing.

@@ -5,6 +5,9 @@
  * manager and sink reference, so every early return releases them in order. The success flag is
  * read from the sink before letGo. Failures before the build exit with kFailureStatus; a build
  * that was started exits with 0 or 1.
+ *
+ * With -l the run ends once the project is loaded: it prints the names of the configurations and
+ * exits with 0. No build environment is bound and nothing is built or cleaned.
  */
 #include "mrwbuild.h"
 
@@ -19,6 +22,31 @@
 
 namespace {
 
+// The operation of -l. Settings keeps the operation as an int, so this takes the first value after
+// those of the Operation enum.
+constexpr int ListConfigurations = Clean + 1;
+
+// Prints the names of the project's build configurations, one per line, in the order in which the
+// project gives them. The one that -d selects is marked as the default.
+void listConfigurations(std::ostream& out, const QStringList& known, const QString& current) {
+    if (known.isEmpty()) {
+        cli::printMessage(out, "The project has no build configurations.\n");
+        return;
+    }
+    for (const QString& configuration : known) {
+        out << configuration.toLatin1().constData();
+        if (configuration == current)
+            out << " (default)";
+        out << "\n";
+    }
+    // No line was marked when the project names a current configuration that it does not contain.
+    // This is said openly, because -d would ask for that configuration.
+    if (!current.isEmpty() && !known.contains(current))
+        out << "The default build configuration " << current.toLatin1().constData()
+            << " does not exist in project.\n";
+    out.flush();
+}
+
 IBuildEnvironment* loadBuildEnvironment(RunObjects& held, const QString& key) {
     // The static_cast relies on bindEnvironment having queried for IID_IBuildEnvironment, so a
     // non-null answer is that interface.
@@ -32,11 +60,14 @@
                       "Morrow command line builder, 3.22\n"
                       "\n"
                       "mrwbuild [-b | -f | -c] [-d | -a | -n configuration] project\n"
+                      "mrwbuild -l project\n"
                       "\n"
                       "Operation Selection:\n"
                       "     -b: Standard Build (default)\n"
                       "     -f: Rebuild All\n"
                       "     -c: Clean\n"
+                      "     -l: List the build configurations without building\n"
+                      "         (takes no configuration selection)\n"
                       "Configuration Selection:\n"
                       "     -d: Build/clean default build configuration (default)\n"
                       "     -a: Build/clean all build configurations\n"
@@ -68,6 +99,8 @@
             setOnce(settings.operation, RebuildAll);
         } else if (cli::isOneOf(argument, {"-c", "/c"})) {
             setOnce(settings.operation, Clean);
+        } else if (cli::isOneOf(argument, {"-l", "/l"})) {
+            setOnce(settings.operation, ListConfigurations);
         } else if (cli::isOneOf(argument, {"-d", "/d"})) {
             setOnce(settings.selection, CurrentConfiguration);
         } else if (cli::isOneOf(argument, {"-a", "/a"})) {
@@ -86,6 +119,11 @@
             settings.projectFile = argument;
         }
     }
+    // A listing covers all configurations, so a selection beside it is a mistake. This is checked
+    // after the scan, because the two switches may come in either order, and before an unset
+    // selection gets its default.
+    if (settings.operation == ListConfigurations && settings.selection != SelectionUnset)
+        good = false;
     if (!good || settings.projectFile.isEmpty())
         return Parse::Wrong;
     if (settings.operation == OperationUnset)
@@ -119,6 +157,13 @@
 
     QStringList configurations = settings.configurations;
     const QStringList known = project->properties().configurations();
+    // A listing needs nothing but the loaded project. It ends here, before the build environment
+    // is looked for, so it also works where that environment is not installed.
+    if (settings.operation == ListConfigurations) {
+        listConfigurations(out, known, project->currentConfiguration());
+        return 0;
+    }
+
     switch (settings.selection) {
     // Only -n fills the list, so here the current configuration is appended to an empty list.
     case CurrentConfiguration: configurations << project->currentConfiguration(); break;
